The four token book tests each open with the same hand-written setup: a fake clock, a book that reads it, and a call that initializes the book. The order of those lines matters, because the clock must outlive the book, yet only a comment asks each test to respect it. The tests also spell out the length of a day or a week in raw seconds wherever time matters. State the setup and the day length once, so that a new test cannot get them wrong. Keep the test names, every check and every expected value unchanged.

Each of the four tests starts its use of the book with the same three statements: it declares a FakeClock, constructs a TokenManager from clock.fn(), and calls book.initialize(). In three tests these are the first lines of the body. In the vesting test they come after the checks on a standalone VestingSchedule. The copies differ in nothing, so they carry no information about what a test is for, and a fifth test would have to copy them again.

The repetition also hides a lifetime rule. FakeClock::fn() returns a lambda that captures this, so the book holds a pointer to the clock object. The comment above FakeClock says that the clock must outlive the book and that each test therefore declares it first. Today that rule holds only because every author follows it. A test that declared the two the other way round would have to find some other way to hand over the clock, and the result could easily be a dangling pointer. The declaration order should be settled in one place.

The second repetition is the arithmetic on time. The vesting test writes 86'400.0 five times, four times in calls to v.vested and once when it moves the clock. The cooldown test writes 604'800 for a wait that the expected message describes as 7 days. The reader has to recognise that number as a week before the test makes sense. Days are the natural unit here, and the conversion to seconds needs to be stated only once.

I use a GoogleTest fixture class named TokenManagerTest, with the clock and the book as protected members. GoogleTest constructs a fresh fixture object for each test, so the tests stay as isolated as they are with local variables: no stake, balance or claim carries over. Keeping the existing suite name as the class name means that the full test names stay the same, so any filter that selects them by name still works.

A helper function that returns a ready book looks simpler, but it does not fit this type. TokenManager has a std::mutex member, so it can be neither copied nor moved, and a function cannot initialize a local book and then return it. The caller would also still have to declare the clock first, which is the very rule I want to take out of the test bodies.

For the same reason the book has to be constructed in the fixture's member initializer list. TokenManager does have a default clock, the system one, so a fixture could compile without passing the fake clock, but it could not replace the book afterwards, because the mutex rules out assignment. Members are initialized in declaration order and destroyed in reverse order. With clock declared before book, clock.fn() is called on an object that already exists, and the book is gone before the clock is. The constructor body then calls book.initialize().

GoogleTest does not allow one suite to mix different fixture classes, so all four tests have to move to TEST_F together. If another source file in the same test binary also uses the suite name TokenManagerTest with plain TEST, the two would conflict. That is probably not the case, but it is worth a quick search before I finish.

The test for repeated initialization needs the most care. Today its body shows both initialize() calls, and the comment between them explains why the second must change nothing. Once the fixture makes the first call, the body keeps only one, and a reader could take it for ordinary setup and delete it. The check would then lose its purpose without failing. I keep the explicit call and reword the comment to say that the fixture has already made the first one. The treasury still has to hold 300'000'000, where a double credit would give 600,000,000.

For time, the fixture gets a small member, advance_days, which adds a number of days to clock.t. In the cooldown test the clock starts at 1'700'000'000 and now moves by 604'800 to 1'700'604'800. With advance_days(7) it adds 7 times 86'400.0, which is the same 604'800, so "Cooldown not complete" is still expected exactly at the boundary. The following clock.t += 1 stays in seconds, because that single second past the cooldown is what the test is about.

The vesting checks do not use the fixture's clock. They pass a time directly to v.vested, with start_time set to 0.0, so a local lambda that takes days since the start serves them better than advance_days. For 730 days the present line passes 63,072,000 seconds and expects 125'000'000, and the lambda computes the same argument. The last check goes from 5 * 365 * 86'400.0 to a call with 5 * 365, which is 157,680,000 seconds in both forms. All these products are whole numbers that a double represents exactly, so no rounding difference can enter.

One small difference in order remains: the vesting test now has its book before the standalone schedule is checked, instead of after. The schedule is a separate local object and its checks never touch the book, so the results cannot depend on this. Two comments also have to follow the code. The opening description says that each test builds its own book and calls initialize() on it, and the FakeClock comment says that each test declares the clock first. Both statements now belong to the fixture. No new cases are needed, since the existing expectations already pin down what must survive.

@@ -1,6 +1,6 @@
 /*
  * Drives the token book through a settable clock, so waits of days or years pass without sleeping.
- * Each test builds its own book and calls initialize() on it, then checks the returned messages
+ * Each test gets its own clock and initialized book from the fixture, then checks the returned messages
  * along with the balances and totals they should leave behind.
  */
 #include "velk/chain/token.h"
@@ -10,8 +10,10 @@
 namespace velk::chain {
 namespace {
 
+constexpr double SECONDS_PER_DAY = 86'400.0;
+
 // The returned function holds a pointer to this object, so later changes to t are seen by the
-// book, and the FakeClock must outlive it; each test therefore declares the clock first.
+// book, and the FakeClock must outlive it; the fixture therefore declares the clock first.
 struct FakeClock {
     double t = 1'700'000'000.0;
     common::Clock fn() {
@@ -19,11 +21,22 @@
     }
 };
 
-TEST(TokenManagerTest, InitialBookAndRepeatedInitialize) {
+// An initialized book and the clock it reads. GoogleTest builds a new fixture for every test, so
+// no balance, stake or claim carries over from one test to the next.
+class TokenManagerTest : public ::testing::Test {
+protected:
+    TokenManagerTest() : book(clock.fn()) { book.initialize(); }
+
+    void advance_days(double days) { clock.t += days * SECONDS_PER_DAY; }
+
+    // The order matters: the book is built after the clock and destroyed before it.
     FakeClock clock;
-    TokenManager book(clock.fn());
-    book.initialize();
-    // The second call must change nothing; crediting twice would make the treasury 600,000,000.
+    TokenManager book;
+};
+
+TEST_F(TokenManagerTest, InitialBookAndRepeatedInitialize) {
+    // The fixture has already made the first call. This second one must change nothing; crediting
+    // twice would make the treasury 600,000,000.
     book.initialize();
     EXPECT_EQ(book.balance("treasury"), 300'000'000);
     EXPECT_EQ(book.balance("nobody"), 0);
@@ -32,10 +45,7 @@
     EXPECT_EQ(book.stats()["vesting_schedules"], 1);
 }
 
-TEST(TokenManagerTest, TransferAndStakeRefusals) {
-    FakeClock clock;
-    TokenManager book(clock.fn());
-    book.initialize();
+TEST_F(TokenManagerTest, TransferAndStakeRefusals) {
     struct Case {
         common::Outcome got;
         bool ok;
@@ -61,16 +71,13 @@
     EXPECT_EQ(book.stats()["circulating"], TOTAL_TOKEN_SUPPLY - 400);
 }
 
-TEST(TokenManagerTest, UnstakeWaitsForTheCooldown) {
-    FakeClock clock;
-    TokenManager book(clock.fn());
-    book.initialize();
+TEST_F(TokenManagerTest, UnstakeWaitsForTheCooldown) {
     ASSERT_TRUE(book.stake("treasury", 1'000).ok);
     EXPECT_EQ(book.complete_unstake("treasury").message, "Cooldown not complete");
     EXPECT_EQ(book.request_unstake("treasury", 3).message, "No stake at that index");
     EXPECT_EQ(book.request_unstake("treasury").message, "Unstake requested. Available after 7 days.");
     EXPECT_EQ(book.request_unstake("treasury").message, "Unstake already requested");
-    clock.t += 604'800;  // exactly the cooldown: not yet
+    advance_days(7);  // exactly the cooldown: not yet
     EXPECT_EQ(book.complete_unstake("treasury").message, "Cooldown not complete");
     clock.t += 1;
     EXPECT_EQ(book.complete_unstake("treasury").message, "Unstaked 1000 Plovex tokens");
@@ -79,22 +86,21 @@
     EXPECT_EQ(book.complete_unstake("treasury").message, "No stake at that index");
 }
 
-TEST(TokenManagerTest, VestingScheduleAndClaimsNeverExceedSupply) {
+TEST_F(TokenManagerTest, VestingScheduleAndClaimsNeverExceedSupply) {
     VestingSchedule v;
     v.total_amount = 250'000'000;
     v.start_time = 0.0;
-    EXPECT_EQ(v.vested(200 * 86'400.0), 0);
+    // The schedule starts at 0, so a time in seconds is also the time since the start.
+    const auto vested_after_days = [&v](double days) { return v.vested(days * SECONDS_PER_DAY); };
+    EXPECT_EQ(vested_after_days(200), 0);
     // 730 days is 63,072,000 of 126,144,000 seconds, so half is released.
-    EXPECT_EQ(v.vested(730 * 86'400.0), 125'000'000);
-    EXPECT_EQ(v.vested(365 * 86'400.0), 62'500'000);  // a quarter at the cliff
-    EXPECT_EQ(v.vested(5 * 365 * 86'400.0), 250'000'000);
+    EXPECT_EQ(vested_after_days(730), 125'000'000);
+    EXPECT_EQ(vested_after_days(365), 62'500'000);  // a quarter at the cliff
+    EXPECT_EQ(vested_after_days(5 * 365), 250'000'000);
 
-    FakeClock clock;
-    TokenManager book(clock.fn());
-    book.initialize();
     EXPECT_EQ(book.claim_vested("treasury").message, "No vesting schedule");
     EXPECT_EQ(book.claim_vested("architect").message, "Nothing to claim yet");
-    clock.t += 730 * 86'400.0;
+    advance_days(730);
     EXPECT_EQ(book.claim_vested("architect").message, "Claimed 125000000 vested tokens");
     // The clock has not moved, so vested and claimed are both 125,000,000 and nothing is left.
     EXPECT_EQ(book.claim_vested("architect").message, "Nothing to claim yet");
